On the backlight page it is hard to tell which settings count in the current mode. In user mode the name of the backlight effect stays as bright as when the effect is running, and outside user mode the label of the custom key map is just as bright. The nine colour swatches carry no words, and the last one silently changes from a rainbow to a dark square in user mode. Please darken whichever of those two captions does not count, keep the effect button usable, and let each swatch name its colour or meaning on hover, in the interface language.

The backlight page serves two modes with one set of controls, and `RefreshBacklightPage` decides how they look from `user`, the effect's abilities and the colour to show. It already has a visual language for a setting that does not count: the speed captions and the colour captions turn to `kDarkGrey` when `speed` or `hasColour` is false. The trouble is that this language stops short of the two captions that depend most directly on the mode.

Those two are "Backlight Effect", which carries the name of the current effect, and "Backlight Effect UserMode", which carries the name of the key map. Both get their text on a refresh, but nothing next to those calls changes their shade. In user mode the keys have colours of their own and the effect is not running, yet its name looks exactly as it does when it is. Outside user mode the map label has the same problem in reverse.

The swatches have a related gap. Each is a block of colour named "Basic Color1" to "Basic Color9" internally, and the page shows no word for any of them. For somebody who does not tell red from green easily, that is a real obstacle. The ninth is unclear to everyone, because the refresh draws it as a rainbow outside user mode and as the `kSwatchUserDark` square in user mode, without saying what either means.

For the shading I stay with dark grey, since the page already uses it for speed and colour. The existing code spells the choice out at each call, with white for headings and grey for labels. It even colours "Basic Color Caption" grey in a loop and then corrects it to white in the next statement. Two more captions would add to that, so I put the rule in small helpers, `ShadeHeading` and `ShadeLabel`, each taking whether the setting counts. With the heading treated as a heading from the start, the correcting second call is no longer needed and the final colours are the same.

The effect name needs a third helper, because it is a button and not a plain label. `SetButtonTextColour` takes a single colour and gives no way to choose a look, so it would probably flatten the button's hover and pressed colours too. `ShadeChoice` therefore changes only the `LOOK_NORMAL` colour of the element and redraws that element. The name is dark at rest and still lights up under the pointer, which tells the user that it can be pressed.

I considered disabling the effect button in user mode, as the speed slider is disabled when `speed` is false. That would be wrong here. `SetEffect` on a profile record leaves user mode, so choosing an effect is a way back out of it, and a disabled button would take that route away. Shading says that the effect does not count now, while the control keeps working.

For the swatches I use hover hints rather than captions. The blocks are meant to show a colour, and a word drawn over it would have to be readable on yellow, blue and white alike, in whatever length a translation has. `SetButtonHint` takes a text, a flag to show it and a flag to use the caption instead, which is all I need. No new texts are needed either, because the side effect list already uses the interface texts for red, orange, yellow, green, cyan, blue, purple and white, in the same order as `kBasicColours`.

I keep the names in a separate array, `kBasicColourTexts`, whose length is tied to `kBasicColours.size()`. I could index the side effect texts with an offset of four, but that table's order follows a stored setting, and tying the swatches to it would make both harder to change. The number of swatches becomes the size of the colour table plus one, which is 9, so the loops in the build and the refresh share one definition.

The first eight hints depend only on the language, so they belong in `ApplyTexts`, beside the other captions of this page. The ninth depends on the mode as well, so it is set where `RefreshBacklightPage` picks its look. Its hint then cannot disagree with its colour. `ApplyTexts` has to be followed by a refresh for the ninth hint to change language; it most likely ends with one, since the name of the current effect needs the same treatment, but that is worth confirming.

The ninth swatch needs two different words. In user mode it stands for painting a key dark, because the key colour map keeps 0 for unlit besides the eight basic colours, so the existing text for "off" fits. Outside user mode it is the rainbow, and the name of the colourful cycle describes that better than any single colour could. If no profile record is available, the refresh returns early and this one hint stays unset, just as the effect name does.

Take a profile in user mode. Today "Backlight Effect" is given its text and keeps its resting colour. With the new lines its `LOOK_NORMAL` colour becomes `kDarkGrey`, while "Backlight Effect UserMode" is `kGrey`. When the same profile leaves user mode, the effect name goes back to `kGrey` and the map label becomes `kDarkGrey`. The speed captions come out as before: white or grey when `speed` is true, dark grey when it is false.

For a swatch, take colour index 3. It is element "Basic Color4" with the colour 0x00FF00, which is green. Today pointing at it yields no hint text from this code; afterwards its hint is the text of `TextId::Green`. Index 8 is "Basic Color9": its hint reads `TextId::Off` when `user` is true and `TextId::EffectColourfulCycle` when it is false. The conversion between index and name moves into `SwatchName`, because three functions now need it, and being off by one there would put every name on the wrong colour.

The build loop changes its counting to match. It runs from 1 to 9 today and reads `kBasicColours[j - 1]`; it will run from 0 to 8 and read `kBasicColours[size_t(j)]`. The last old round with a fixed colour is `j` equal to 8, which names "Basic Color8" and reads entry 7, and the new round with `j` equal to 7 does the same. The ninth still starts as a rainbow. One thing I leave alone is a swatch that is disabled because the effect takes no colour: whether its hint still appears is decided by the skin's mouse handling.

A test should build the pages, switch a profile between the two modes and refresh. It should check the resting colour of "Backlight Effect" and the colour of "Backlight Effect UserMode" each time, and that the effect button stays enabled with its hover colour unchanged. It should also check the hint text of all nine swatches against the interface texts, with the ninth checked in both modes, and repeat that after a change of language. "Basic Color Caption" deserves a check that it is white with a colour and dark without, as its colouring now takes a single call.

@@ -4,7 +4,9 @@
  * with ApplyTexts, which sets the captions and then refreshes the values. RefreshPicture copies
  * the device's LED snapshot onto the picture, and ShowLight passes over lights that have not
  * changed. The key repeat of the system follows the profile that is shown or applied. Requests to
- * the main window go through host callbacks, which may be unset.
+ * the main window go through host callbacks, which may be unset. On the backlight page, the captions
+ * of settings that do not count in the current mode are dark, and the colour swatches say in a hint
+ * what they stand for.
  */
 #include "pages/KeyboardPages.h"
 
@@ -55,6 +57,12 @@
 // Basic colours 0..7 as 0x00BBGGRR.
 constexpr std::array<uint32_t, 8> kBasicColours = {0x0000FF, 0x0055FF, 0x00FFFF, 0x00FF00,
                                                    0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF};
+// What the swatches call these colours in their hints, in the same order.
+constexpr std::array<TextId, kBasicColours.size()> kBasicColourTexts = {
+    TextId::Red, TextId::Orange, TextId::Yellow, TextId::Green,
+    TextId::Cyan, TextId::Blue, TextId::Purple, TextId::White};
+// One swatch for each basic colour and a last one, colour 8, whose meaning depends on the mode.
+constexpr int kSwatchCount = int(kBasicColours.size()) + 1;
 // Effect abilities by code: 0x80 has a speed, 0x40 has a colour.
 constexpr std::array<uint8_t, 18> kEffectAbilities = {0xC0, 0xC0, 0x40, 0xC0, 0x80, 0xE0, 0xE0, 0xE0, 0xE0,
                                                       0xC0, 0xC0, 0xA0, 0x80, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
@@ -99,6 +107,40 @@
 }
 
 void SetText(TSkin* page, const char* name, const QString& text) { SetButtonText(page, QString::fromLatin1(name), text); }
+
+// The element of a colour swatch. Names count from 1 and colour indices from 0: "Basic Color1" is
+// index 0, and "Basic Color9" is index 8, the one without a fixed colour.
+QString SwatchName(int colour) { return QStringLiteral("Basic Color%1").arg(colour + 1); }
+
+// A hint with a text of its own, for an element that shows no caption.
+void SetHint(TSkin* page, const QString& name, TextId text)
+{
+    SetButtonHint(page, name, GetText(text), true, false);
+}
+
+// The next three show by the shade of a caption whether its setting counts at the moment. One that
+// does has the colour of its kind, and one that does not is dark grey.
+void ShadeHeading(TSkin* page, const char* name, bool counts)
+{
+    SetButtonTextColour(page, QString::fromLatin1(name), counts ? kWhite : kDarkGrey, true);
+}
+
+void ShadeLabel(TSkin* page, const char* name, bool counts)
+{
+    SetButtonTextColour(page, QString::fromLatin1(name), counts ? kGrey : kDarkGrey, true);
+}
+
+void ShadeChoice(TSkin* page, const char* name, bool counts)
+{
+    // Only the look at rest changes. The caption still lights up under the pointer, because the
+    // element can be pressed either way.
+    const QString element = QString::fromLatin1(name);
+    TSkinButton* button = FindButton(page, element);
+    if (!button)
+        return;
+    button->looks[LOOK_NORMAL].colour = counts ? kGrey : kDarkGrey;
+    RefreshButtons(page, element, false);
+}
 
 int BrightnessTint(int brightness)
 {
@@ -320,14 +362,14 @@
     Choice(page, "LightEffect UserMode", kLabelSize, -1);
     Choice(page, "Backlight Effect", kLabelSize, -1);
     Choice(page, "Side Backlight Effect", kLabelSize, -1);
-    for (int j = 1; j <= 9; ++j) {
-        // Swatch names count from 1 and colour indices from 0: "Basic Color1" is index 0, and
-        // "Basic Color9" is index 8, the rainbow one without a fixed colour.
-        const QString name = QStringLiteral("Basic Color%1").arg(j);
+    for (int j = 0; j < kSwatchCount; ++j) {
+        const QString name = SwatchName(j);
+        // The last swatch has no fixed colour and starts as the rainbow.
+        const bool fixedColour = j < int(kBasicColours.size());
         MakeToggle(page, name, -1, false);
-        MakeColourSwatch(page, name, j <= 8);
-        if (j <= 8)
-            SetButtonColour(page, name, kBasicColours[j - 1], 100, false);
+        MakeColourSwatch(page, name, fixedColour);
+        if (fixedColour)
+            SetButtonColour(page, name, kBasicColours[size_t(j)], 100, false);
         else
             SetButtonRainbow(page, name, true);
     }
@@ -458,6 +500,10 @@
         SetText(page, "Speed Fast Caption", GetText(TextId::Fast));
         SetText(page, "Color Preview Caption", GetText(TextId::Preview));
         SetText(page, "SideLightEffectCaption", GetText(TextId::SideLightingEffect));
+        // The last swatch is left out here, because its meaning depends on the mode;
+        // RefreshBacklightPage sets its hint together with its look.
+        for (size_t j = 0; j < kBasicColourTexts.size(); ++j)
+            SetHint(page, SwatchName(int(j)), kBasicColourTexts[j]);
     }
     // The menus hold texts too, so they are filled again along with the captions.
     FillMenus();
@@ -546,38 +592,45 @@
             s.userMapIndex == 0 ? GetText(TextId::Customize) + QString::asprintf("-%d", 1) : QString());
     const TextId side = SideEffectText(s.sideEffect);
     SetText(page, "Side Backlight Effect", side != TextId::NoText ? GetText(side) : QString());
+    // Either the effect counts or the key map does. The effect is shaded but not disabled in user
+    // mode, since choosing an effect is a way to leave that mode.
+    ShadeChoice(page, "Backlight Effect", !user);
+    ShadeLabel(page, "Backlight Effect UserMode", user);
 
     // User mode has no speed, whatever the effect can do. The slider then rests at 0 while the
     // stored speed stays in the record.
     const bool speed = EffectHasSpeed(code) && !user;
-    SetButtonTextColour(page, QStringLiteral("Speed Caption"), speed ? kWhite : kDarkGrey, true);
+    ShadeHeading(page, "Speed Caption", speed);
     for (const char* name : {"Speed Slow Caption", "Speed Fast Caption"})
-        SetButtonTextColour(page, QString::fromLatin1(name), speed ? kGrey : kDarkGrey, true);
+        ShadeLabel(page, name, speed);
     SetSliderValue(page, QStringLiteral("Speed"), speed ? std::min<int>(s.effectSpeed, 5) : 0);
     SetButtonEnabled(page, QStringLiteral("Speed"), speed);
     SetSliderValue(page, QStringLiteral("Brightness"), std::min<int>(s.brightness, 5));
 
     const int colour = ShownColourIndex(*record);
     const bool hasColour = colour >= 0;
+    ShadeHeading(page, "Basic Color Caption", hasColour);
     for (const char* name : {"Color Preview Caption", "Color Preview R Caption", "Color Preview G Caption",
-                             "Color Preview B Caption", "Basic Color Caption"})
-        SetButtonTextColour(page, QString::fromLatin1(name), hasColour ? kGrey : kDarkGrey, true);
-    // The loop above also coloured this caption as a plain label; as a heading it needs white, so
-    // this has to come after the loop.
-    SetButtonTextColour(page, QStringLiteral("Basic Color Caption"), hasColour ? kWhite : kDarkGrey, true);
+                             "Color Preview B Caption"})
+        ShadeLabel(page, name, hasColour);
     SetButtonEnabled(page, QStringList{"Color Preview R", "Color Preview G", "Color Preview B"}, hasColour);
-    for (int j = 0; j < 9; ++j) {
-        const QString name = QStringLiteral("Basic Color%1").arg(j + 1);
+    for (int j = 0; j < kSwatchCount; ++j) {
+        const QString name = SwatchName(j);
         // At most one swatch is lit, and none when there is no colour to show, as index -1 also
         // fails hasColour.
         SetButtonOn(page, name, hasColour && colour == j);
         SetButtonEnabled(page, name, hasColour);
     }
-    // Colour 8 looks different by mode: a dark swatch in user mode, the rainbow otherwise.
-    if (user)
-        SetButtonColour(page, QStringLiteral("Basic Color9"), kSwatchUserDark, 100, true);
-    else
-        SetButtonRainbow(page, QStringLiteral("Basic Color9"), true);
+    // Colour 8 looks different by mode and means something else too: a dark swatch for unlit keys
+    // in user mode, the rainbow otherwise. Its hint therefore changes along with its look.
+    const QString lastSwatch = SwatchName(kSwatchCount - 1);
+    if (user) {
+        SetButtonColour(page, lastSwatch, kSwatchUserDark, 100, true);
+        SetHint(page, lastSwatch, TextId::Off);
+    } else {
+        SetButtonRainbow(page, lastSwatch, true);
+        SetHint(page, lastSwatch, TextId::EffectColourfulCycle);
+    }
     RefreshColourPreview(hasColour ? BasicColour(colour) : NO_COLOUR);
     ShowColourControls(hasColour);
     // For colour 8 BasicColour gives NO_COLOUR, so outside user mode the preview shows the rainbow
